Several command-line tests of umbrograf-ephem spend nearly all their time launching the program again and again, each launch waiting for the one before it to end. The refusals, the clock forms, the row-by-row comparison, the notes outside a series span and the text form in the chosen language all work this way. Let the independent launches in these tests overlap, within a fixed limit, so that the suite finishes sooner on a machine with several cores. Every check must stay as strict as it is, and no temporary stderr files should pile up.

Every check in these tests goes through `RunEphem`, which builds a shell command, opens it with `popen`, reads standard output to its end, calls `pclose` and then reads the standard error back from a file. The test process does almost no work of its own during that time. It waits for a shell and for the program, and only then does the next loop iteration launch the next pair. The cost of a table-driven test is therefore the sum of its launches, although no launch depends on the result of its neighbour.

The loops that suffer most have the same shape: take a case, build its arguments, call `RunEphem`, check. The refusal test launches once per case, the span notes test launches twice per case, and the language test launches four times per case. The comparison of table rows launches once per row, after the table itself. These are the hot paths, and the remedy is to overlap the waiting, because the string handling around it is negligible.

One thing prevents overlap today. The name of the stderr file contains only the process id, so every run of one test process writes to the same file. That is safe while runs are strictly sequential, and the comment about CTest explains why the process id is there. With two runs in flight, the second shell would truncate the file that the first program is still writing to, and a refusal could be checked against another case's message.

So I split `RunEphem` at its natural seam. `StartEphem` builds the command and opens the pipe, and `FinishEphem` reads the pipe, collects the exit status and reads the stderr file. A small `StartedRun` carries the pipe and the file's path from one to the other. `RunEphem` remains with the same signature and simply finishes what it has just started, so calls that need a single run or an environment prefix stay as they are.

The file name gains a counter after the process id. For process 4711, every run today writes to `ephem_cli_stderr_4711.txt`. With the counter, the first run writes to `ephem_cli_stderr_4711_1.txt`, the second to `ephem_cli_stderr_4711_2.txt`, and so on. The process id must stay, since separate test processes still share the temporary folder. Because there is now one file per run instead of one per process, `FinishEphem` removes the file once it has read it; otherwise a single test would leave dozens behind.

`RunEphemEach` takes a list of command lines and returns the results in the same order. It starts runs until eight are open or the list is exhausted, then finishes the oldest and starts the next. With ten command lines it starts the first eight, finishes number 0, starts number 8, finishes number 1, starts number 9, and then finishes the remaining eight in order. An empty list returns an empty vector without launching anything.

I prefer a window to starting everything at once. CTest may already run several cases in parallel, and a long table would otherwise put a shell and a program per case on the machine in one burst. Eight is a moderate fixed number. I could derive it from the hardware, but then the load of a test would vary from machine to machine, and a constant is easier to reason about when a time limit is hit.

Threads with one `RunEphem` each would be the obvious alternative, and I decide against them. `SmallDisk` may have to enter a user and mount namespace of its own, and its header says that this fails when the process already has threads. Threads that are joined would probably be gone by then, but there is no need to take that risk. `popen` already gives concurrent child processes, and a single thread suffices to start them and collect them.

Finishing in start order cannot deadlock. Each child has its own pipe, and no child waits for another. If a later run prints more than its pipe can hold, it pauses until its turn to be read comes, and the older run that is being read makes progress regardless. `popen` also closes the streams of earlier `popen` calls in each new child, so the open pipes do not leak from run to run. `pclose` waits for exactly the child of its own stream, so an exit status cannot be attributed to the wrong case.

The clock test shows the effect on one example. It has six cases plus the reference run at 12.30, which makes seven launches in sequence today. With the new code the reference is `runs[0]` and case `i` is `runs[i + 1]`, so all seven fit inside one window. The case `12:30:40` has index 4 and reads `runs[5]`. It is still expected to have the label `12:30:40` and to lie 40 s after the reference, within the same tolerance of 2e-12 centuries.

In the tests that need several runs per case, the index arithmetic is the part to get right. The span notes push the text form and then the CSV form, so case `i` owns `runs[2 * i]` and `runs[2 * i + 1]`. The language test pushes German text, C text, German CSV and C CSV, so its case owns four consecutive results, and the final comparison uses offsets 2 and 3. For the case with index 1, these are `runs[6]` and `runs[7]`. A slip here would be noticed, since the text checks look for words that belong to one form only.

The row comparison keeps its outer loop sequential, because the single-row command lines are built from the rows that the table run prints. Only the runs of one table overlap. The table's status and its non-empty output are still asserted before any of those command lines is built, so a failed table stops the test as it does now.

There is one small difference when something fails. An `ASSERT` inside a loop used to prevent the launches of later cases, whereas now those launches have already happened and been collected when the checks begin. This costs a little time on a failing run and leaves no child behind, because `RunEphemEach` finishes everything it starts. If `popen` itself fails, `FinishEphem` returns the default result with status -1, as `RunEphem` does today, and the status check reports it.

No new test case is needed, because the existing checks pin down what matters. Each refusal must carry its own value and its own range, so a mixed-up stderr file or a shifted index would fail at once with the arguments in the message. Expected values, tolerances and messages all stay. I make no claim about the time saved, because it depends on the number of cores and on what else CTest is running.

@@ -30,24 +30,62 @@
   std::string out, err;
 };
 
+// A run under way: its standard output comes through `pipe`, its standard error goes to the
+// file `errPath`.
+struct StartedRun {
+  FILE* pipe = nullptr;
+  std::string errPath;
+};
+
 // `environment`: assignments put before the command, e.g. "NAME=value ".
-RunResult RunEphem(const std::string& arguments, const std::string& environment = "") {
-  // One file per test process: CTest runs the cases in parallel.
-  const std::string errPath =
-      testing::TempDir() + "ephem_cli_stderr_" + std::to_string(getpid()) + ".txt";
-  const std::string command = environment + std::string(UMBRO_EPHEM) + " " + arguments + " 2>" + errPath;
+StartedRun StartEphem(const std::string& arguments, const std::string& environment) {
+  // One file per run: CTest runs the cases in parallel, and a case may have several runs
+  // under way.
+  static int runs = 0;
+  StartedRun started;
+  started.errPath = testing::TempDir() + "ephem_cli_stderr_" + std::to_string(getpid()) + "_" +
+                    std::to_string(++runs) + ".txt";
+  const std::string command =
+      environment + std::string(UMBRO_EPHEM) + " " + arguments + " 2>" + started.errPath;
+  started.pipe = popen(command.c_str(), "r");
+  return started;
+}
+
+// Reads a started run to its end and removes its file.
+RunResult FinishEphem(const StartedRun& started) {
   RunResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!started.pipe) return r;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
-  const int raw = pclose(pipe);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, started.pipe)) > 0;) r.out.append(buf, n);
+  const int raw = pclose(started.pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream err(errPath);
+  std::ifstream err(started.errPath);
   std::stringstream text;
   text << err.rdbuf();
   r.err = text.str();
+  err.close();
+  std::remove(started.errPath.c_str());
   return r;
+}
+
+RunResult RunEphem(const std::string& arguments, const std::string& environment = "") {
+  return FinishEphem(StartEphem(arguments, environment));
+}
+
+// One run per command line, up to RunsAtOnce of them under way together (child processes, no
+// threads: SmallDisk's namespace needs a process without them); the results in the order of
+// the command lines.
+std::vector<RunResult> RunEphemEach(const std::vector<std::string>& commandLines) {
+  constexpr std::size_t RunsAtOnce = 8;
+  std::vector<StartedRun> started;
+  std::vector<RunResult> results;
+  while (results.size() < commandLines.size()) {
+    if (started.size() < commandLines.size() && started.size() - results.size() < RunsAtOnce)
+      started.push_back(StartEphem(commandLines[started.size()], ""));
+    else
+      results.push_back(FinishEphem(started[results.size()]));
+  }
+  return results;
 }
 
 // The parts between separators; lines end with their separator, but a row's last cell may be
@@ -115,10 +153,13 @@
     ASSERT_EQ(run.status, 0) << table << "\n" << run.err;
     const auto rows = Rows(run.out);
     ASSERT_FALSE(rows.empty()) << table;
-    for (const auto& row : rows) {
-      const std::string body = row[2];
-      const RunResult single = RunEphem("--date " + row[0] + " --ut " + ClockOf(row[1]) + Place +
-                                   " --body " + body + " --csv");
+    std::vector<std::string> commandLines;
+    for (const auto& row : rows)
+      commandLines.push_back("--date " + row[0] + " --ut " + ClockOf(row[1]) + Place + " --body " + row[2] + " --csv");
+    const std::vector<RunResult> singles = RunEphemEach(commandLines);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const auto& row = rows[n];
+      const RunResult& single = singles[n];
       ASSERT_EQ(single.status, 0) << row[0] << " " << row[1] << "\n" << single.err;
       const auto alone = Rows(single.out);
       ASSERT_EQ(alone.size(), 1u);
@@ -139,9 +180,15 @@
   struct Case { const char* ut; const char* label; double secondsAfter1230; } cases[] = {
       {"12.30", "12:30", 0}, {"12.3", "12:30", 0}, {"12:30", "12:30", 0}, {"12:30:00", "12:30", 0},
       {"12:30:40", "12:30:40", 40}, {"12.305", "12:30:30", 30}};
-  const double reference = std::stod(Rows(RunEphem("--date 2015-02-23 --ut 12.30" + Place + " --csv").out)[0][3]);
-  for (const Case& c : cases) {
-    const RunResult run = RunEphem(std::string("--date 2015-02-23 --ut ") + c.ut + Place + " --csv");
+  // The reference first, then the cases.
+  std::vector<std::string> commandLines = {"--date 2015-02-23 --ut 12.30" + Place + " --csv"};
+  for (const Case& c : cases)
+    commandLines.push_back(std::string("--date 2015-02-23 --ut ") + c.ut + Place + " --csv");
+  const std::vector<RunResult> runs = RunEphemEach(commandLines);
+  const double reference = std::stod(Rows(runs[0].out)[0][3]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = runs[i + 1];
     ASSERT_EQ(run.status, 0) << c.ut << "\n" << run.err;
     const auto rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 1u) << c.ut;
@@ -275,13 +322,19 @@
       {"--date 2015-02-23 --ut 8 --lat abc", "--lat \"abc\"", "is not a decimal number"},
       {"--date 2015-02-23 --events --zone abc", "--zone \"abc\"", "is not a decimal number"},
   };
+  std::vector<std::string> commandLines;
   for (const Case& c : cases) {
     // The place where the request reads one: a table or events (a date is given).
     std::string arguments = c.arguments;
     if (arguments.find("--date") == std::string::npos) {
     } else if (arguments.find("--lat") == std::string::npos) arguments += Place;
     else arguments += " --lon 16.4";
-    const RunResult run = RunEphem(arguments);
+    commandLines.push_back(arguments);
+  }
+  const std::vector<RunResult> runs = RunEphemEach(commandLines);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     ASSERT_FALSE(run.err.empty()) << c.arguments;
@@ -315,8 +368,15 @@
       {"--seasons " + beforeSun, Sun, ",[0-9]+\n$"},
       {"--phases 1500-01-01,1500-02-01", Moon, ",[0-9]+\n$"},
   };
+  std::vector<std::string> commandLines;  // two for each case: the text form, the CSV
   for (const Case& c : cases) {
-    const RunResult text = RunEphem(c.arguments), csv = RunEphem(c.arguments + " --csv");
+    commandLines.push_back(c.arguments);
+    commandLines.push_back(c.arguments + " --csv");
+  }
+  const std::vector<RunResult> runs = RunEphemEach(commandLines);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult &text = runs[2 * i], &csv = runs[2 * i + 1];
     ASSERT_EQ(text.status, 0) << c.arguments << ": " << text.err;
     ASSERT_EQ(csv.status, 0) << c.arguments << ": " << csv.err;
     EXPECT_TRUE(std::regex_search(csv.out, std::regex(c.csvNote))) << c.arguments << "\n" << csv.out;
@@ -494,8 +554,14 @@
       {"--seasons 2024", {"Septemberäquinoktium"}, {"september equinox"}},
       {"--phases 2024-01-01,2024-01-31", {"Vollmond"}, {"full moon"}},
   };
-  for (const Case& c : cases) {
-    const RunResult german = RunEphem(c.arguments + " --lang de"), plain = RunEphem(c.arguments + " --lang C");
+  std::vector<std::string> commandLines;  // four for each case, in this order
+  for (const Case& c : cases)
+    for (const char* form : {" --lang de", " --lang C", " --csv --lang de", " --csv --lang C"})
+      commandLines.push_back(c.arguments + form);
+  const std::vector<RunResult> runs = RunEphemEach(commandLines);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult &german = runs[4 * i], &plain = runs[4 * i + 1];
     ASSERT_EQ(german.status, 0) << c.arguments << ": " << german.err;
     ASSERT_EQ(plain.status, 0) << c.arguments << ": " << plain.err;
     for (const std::string& word : c.german) EXPECT_NE(german.out.find(word), std::string::npos) << word << "\n" << german.out;
@@ -513,7 +579,7 @@
       }
       EXPECT_EQ(std::count(columns.begin(), columns.end(), columns.front()), static_cast<long>(columns.size())) << german.out;
     }
-    EXPECT_EQ(RunEphem(c.arguments + " --csv --lang de").out, RunEphem(c.arguments + " --csv --lang C").out) << c.arguments;
+    EXPECT_EQ(runs[4 * i + 2].out, runs[4 * i + 3].out) << c.arguments;
   }
 }
 
